The node runner test for a failed send checks the warning and that the agent token is still live right afterwards. It does not show that sending still works after the failure. Sharpen it so that a later packet to a reachable peer must still arrive intact, with the right sender, and the agent token must still be live after that. Otherwise, a sender that stops after one bad packet could go unnoticed.

The comment in the failed-send test says that a failed send only drops its packet and leaves the agent token live. The only check behind that sentence is a single `EXPECT_FALSE(inner->token.is_cancelled())`, made as soon as the warning is in the log. That check is weak for two reasons. It says nothing about whether the senders still take packets from the outbound queue. It also runs very early: if a sender ended because of the error, the runner would probably cancel the token only a moment after the warning, so the check could still read false.

The direct way to prove the claim is to send something else afterwards. Once the warning has been seen, I make a second agent core without a tunnel, queue a UDP packet for it on the same `inner`, and require that it arrives with `inner`'s public key as sender and an unchanged payload. Then I check the token a second time. I keep the first token check where it is, because it still catches a token that is cancelled before the warning appears. Counting sender exit lines would be an alternative, but it would only show that no worker logged an exit, not that packets still flow.

Delivery cannot be tested with a single push. The delivery test already queues its packet repeatedly, because the relay through the super peer may not carry anything while the nodes have just started. The new peer is just as fresh, so the failed-send test needs the same loop. Instead of copying it, I move it into a fixture helper, `send_until_received`, which obtains the send handle, pushes, waits up to 200 ms for the item on the peer's inbound queue and tries again until `wait_until` gives up. It returns an empty optional on failure, so each test can stop with `ASSERT_TRUE(received.has_value())` before it reads the item. The delivery test keeps its 500-byte payload and its existing checks on sender and payload.

Take a sender that returns after its first failed send. Under the present lines the warning appears, `is_cancelled()` can still be false at that instant, and the test passes. Under the new lines the runner has to survive until a packet with a 100-byte payload gets through. If the senders have stopped, `received` is empty and the assertion fails. With senders that carry on, the packet arrives, `received->payload` equals `packet`, and both token checks read false.

Repeated pushes can put more than one copy of the packet on the peer's queue. This is harmless, because the helper returns the first item it pops and nothing reads the queue afterwards. The reachable peer needs a name other than `peer`, which in this test is already the key of the unreachable recipient. The extra cost is one more node and a short wait for the relay, which the delivery test already accepts.

@@ -36,6 +36,23 @@
   // unnoticed here; the EXPECT_EQ checks after cancellation catch those.
   bool wait_count(const char* fragment, std::size_t n) {
     return wait_until([&] { return count_logs(log::Level::trace, fragment) == n; });
+  }
+
+  // Queues `packet` from `inner` to `peer` until the peer has it, and returns what arrived; none
+  // when nothing did in time. It is queued again until the relay through the super peer carries
+  // it, since the nodes may have just started.
+  std::optional<InboundItem> send_until_received(const AgentInner& inner, const AgentInner& peer, const Bytes& packet) {
+    const auto handle = send_handle(inner, peer.identity.pk());
+    std::optional<InboundItem> received;
+    const bool arrived = wait_until([&] {
+      // The same packet is pushed on every attempt, and each attempt waits up to 200 ms for it to
+      // appear on the peer's queue.
+      EXPECT_FALSE(inner.outbound->try_push(OutboundItem{packet, handle}));
+      received = pop(*peer.inbound, std::chrono::milliseconds(200));
+      return received.has_value();
+    });
+    if (!arrived) return std::nullopt;
+    return received;
   }
 
   // The texts of the overlay side's events, in order.
@@ -157,18 +174,10 @@
   // Only the runner of inner is started; the test reads the peer's inbound queue directly.
   auto peer = make_inner(bed_.config(), false);
   start_runner(inner);
-  const auto handle = send_handle(*inner, peer->identity.pk());
   const Bytes packet = udp_packet("10.0.0.7", 1, "10.1.0.1", 2, Bytes(500, 0x42));
 
-  // Queued again until the relay through the super peer carries it: the nodes have just started.
-  std::optional<InboundItem> received;
-  ASSERT_TRUE(wait_until([&] {
-    // The same packet is pushed on every attempt, and each attempt waits up to 200 ms for it to
-    // appear on the peer's queue.
-    EXPECT_FALSE(inner->outbound->try_push(OutboundItem{packet, handle}));
-    received = pop(*peer->inbound, std::chrono::milliseconds(200));
-    return received.has_value();
-  }));
+  const auto received = send_until_received(*inner, *peer, packet);
+  ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->sender, inner->identity.pk());
   EXPECT_EQ(received->payload, packet);
 }
@@ -191,6 +200,16 @@
                                              key + " error=SendHandleClosed"));
   // Unlike a closed queue, a failed send only drops its packet and leaves the agent token live.
   EXPECT_FALSE(inner->token.is_cancelled());
+
+  // The senders carry on: a later packet to a peer that can be reached still arrives.
+  auto reachable = make_inner(bed_.config(), false);
+  const Bytes packet = udp_packet("10.0.0.7", 1, "10.1.0.1", 2, Bytes(100, 0x42));
+  const auto received = send_until_received(*inner, *reachable, packet);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->sender, inner->identity.pk());
+  EXPECT_EQ(received->payload, packet);
+  // Checked again, since a cancellation caused by the failure could come after the warning.
+  EXPECT_FALSE(inner->token.is_cancelled());
 }
 
 }  // namespace
